Text buttons on the menu bar take their full width whatever else is on the bar. When their labels are long, or when tool buttons are added later, the last text buttons run into the tool block at the right edge, and the two kinds of button then share the same pixels. Text buttons should give up width when space is short, but no more than their labels need in the condensed glyphs, and a label that no longer fits in the normal glyphs should use the condensed ones. Bars whose buttons already fit must look and measure exactly as they do now.

LayoutBar places two groups that know nothing of each other. Its first pass sums the widths of the visible tool buttons, and toolX becomes client.right minus that sum. The second pass walks the text buttons from x = 0 and gives each one the larger of 36 and its character count times GlyphAdvance plus 16. Nothing compares the running x with toolX, so a long enough row of labels simply continues into the tool block.

Three visible labels of 12, 9 and 6 characters show this on a client 240 pixels wide. With the small font's advance of 7 they take 100, 79 and 58 pixels, so their right edges are 100, 179 and 237. Without tool buttons that fits. Two tool buttons around a separator take 58 pixels and start at 182, so the third text button, from 179 to 237, covers nearly the whole tool block. Hit testing probably returns the first match in list order, in which case a tap on most of that block reaches the text button instead. The program does create its bar first and add two tool buttons afterwards, so the order in this example is the usual one.

The tool buttons cannot give way, because their width of 26 is sized around a 16-pixel image. The labels can, because the drawing layer already has condensed glyphs with an advance of 5, and FittedFormat chooses them only where the normal glyphs would be cut at the side. So each text button gets two widths: the full one, calculated as today, and a least one of 5 pixels per character plus 6, with a floor of ToolButtonWidth so that it stays as easy to tap as a tool button. PaintBar insets the button by one pixel per side, which leaves the condensed label 4 pixels more than its total advance at the least width.

Scaling every width by the same ratio would be simpler, but it has no lower bound: a bar with many tool buttons would squeeze the text buttons to almost nothing and make their menus unreachable. Distributing only the slack between the least and the full width avoids that. I calculate the right edges from running sums instead of rounding each width separately, so neighbouring buttons still meet without gaps, and the last edge lands exactly where the available space ends.

For the three labels above, the least widths are 66, 51 and 36, which total 153, while the full total is 237. The slack is therefore 84, and the 182 pixels left of the tool block leave 29 of it to hand out. The right edges become 77, 138 and 182, so the text block ends exactly where the tool block begins. The painted faces are 75, 59 and 42 pixels wide. The 12- and 9-character labels need 84 and 63 pixels in the normal font, so they probably switch to the condensed glyphs, while the 6-character label needs 42 and keeps the normal ones.

A bar that fits must not change. Labels of 6 and 7 characters take 58 and 65 pixels, and their slack is 46. The space beyond their least widths is 105, which the clamp reduces to 46, so the edges come out at 58 and 123 as they do now. Their faces are wider than their text, so FittedFormat returns the format it was given.

The division by the slack is safe. The full width exceeds the least width by at least 10 pixels for any label, including an empty one, and the division happens only for a visible text button, which has already contributed to the sum. If even the least widths do not fit, the text buttons stop shrinking and still overlap the tool block, though by less than today. I prefer that to hiding a menu.

MenuBarAddButtons already lays the bar out again, so text buttons narrow as soon as tool buttons arrive; a pop-up that is open at that moment probably stays where it was opened. A test should check the three edges above before and after the tool buttons are added, the unchanged edges of a short bar, and the least widths on an overfull one.

@@ -29,17 +29,46 @@
 
 namespace {
 
+// The pen step of the condensed glyphs (TextCondensed).
+constexpr std::int32_t CondensedAdvance = 5;
+
+// The width of a text button when the bar has room for it. An empty text would give a width of 16;
+// the floor raises it to 36.
+std::int32_t FullTextWidth(const BarButton& b) {
+    return std::max<std::int32_t>(36, static_cast<std::int32_t>(b.text.size()) * GlyphAdvance + 16);
+}
+
+// The width a text button is never narrowed below: its text in condensed glyphs, and at least the
+// width of a tool button. It is always at least 10 less than FullTextWidth.
+std::int32_t LeastTextWidth(const BarButton& b) {
+    return std::max<std::int32_t>(ToolButtonWidth, static_cast<std::int32_t>(b.text.size()) * CondensedAdvance + 6);
+}
+
 // Text buttons run from the left, tool buttons form a block against the right edge. The first pass
 // sums the tool widths to find where that block starts: two tool buttons around a separator take
-// 26 + 6 + 26 = 58 pixels, so they start at 182 in a client 240 wide.
+// 26 + 6 + 26 = 58 pixels, so they start at 182 in a client 240 wide. Text buttons that would run
+// into the block are narrowed towards their least widths.
 void LayoutBar(Window* bar, BarState& state) {
     const Rect client = GetClientRect(bar);
+    std::int32_t toolWidth = 0;
+    std::int32_t fullWidth = 0;
+    std::int32_t leastWidth = 0;
+    for (const BarButton& b : state.buttons) {
+        if (b.hidden) continue;
+        if (b.tool) {
+            toolWidth += b.separator ? ToolSeparatorWidth : ToolButtonWidth;
+        } else {
+            fullWidth += FullTextWidth(b);
+            leastWidth += LeastTextWidth(b);
+        }
+    }
+    std::int32_t toolX = client.right - toolWidth;
+    // The part of the slack that fits left of the tool block; all of it when nothing is short.
+    const std::int32_t slack = fullWidth - leastWidth;
+    const std::int32_t spare = std::clamp<std::int32_t>(toolX - leastWidth, 0, slack);
     std::int32_t x = 0;
-    std::int32_t toolWidth = 0;
-    for (const BarButton& b : state.buttons) {
-        if (b.tool && !b.hidden) toolWidth += b.separator ? ToolSeparatorWidth : ToolButtonWidth;
-    }
-    std::int32_t toolX = client.right - toolWidth;
+    std::int32_t fullX = 0;
+    std::int32_t leastX = 0;
     for (BarButton& b : state.buttons) {
         if (b.hidden) {
             b.rect = Rect{};
@@ -49,10 +78,13 @@
             b.rect = Rect{toolX, client.top + 1, toolX + w, client.bottom};
             toolX += w;
         } else {
-            // An empty text would give a width of 16; the floor raises it to 36.
-            const std::int32_t w = std::max<std::int32_t>(36, static_cast<std::int32_t>(b.text.size()) * GlyphAdvance + 16);
-            b.rect = Rect{x, client.top + 1, x + w, client.bottom};
-            x += w;
+            // Edges come from the running sums, so rounding leaves no gaps between buttons. slack
+            // is not 0 here, because this button is part of it.
+            fullX += FullTextWidth(b);
+            leastX += LeastTextWidth(b);
+            const std::int32_t right = leastX + (fullX - leastX) * spare / slack;
+            b.rect = Rect{x, client.top + 1, right, client.bottom};
+            x = right;
         }
     }
     InvalidateRect(bar, nullptr);
@@ -126,7 +158,10 @@
                              b.image * ImageSize, 0);
                 }
             } else {
-                DrawLabel(dc, b.text.c_str(), face, TextCenter | TextVCenter | TextSingleLine,
+                // A button that LayoutBar narrowed may need the condensed glyphs.
+                const std::uint32_t format =
+                    FittedFormat(dc, b.text.c_str(), face, TextCenter | TextVCenter | TextSingleLine);
+                DrawLabel(dc, b.text.c_str(), face, format,
                           down ? AccentInk : b.enabled ? Ink : Muted);
             }
         }
@@ -281,6 +316,7 @@
         b.enabled = (buttons[i].state & ButtonStateEnabled) != 0;
         state->buttons.push_back(b);
     }
+    // The tool block grows to the left, so this may narrow the text buttons too.
     LayoutBar(bar, *state);
     return true;
 }
